The bug report's description field silently stops accepting text once its maximum length is reached, so the end of a long typed or pasted report can go missing unnoticed. While the user edits the description, tell them when little room remains and when it is full.

The `onTextChange` handler does two things today: it replaces an error with the service notice, and it refreshes the Send button. It pays no attention to how long the text is. The description has a limit, `kMaxDescriptionChars`, which is 5000, and JUCE's length restriction simply drops whatever goes over it. Someone who pastes a long set of steps therefore loses the end without a word, and the end is often where the actual failure is described.

The status line is the natural place for this, because it already talks to the user while they type. A separate counter label would need a new member and its own row in the layout, and a permanent count would be noise in a short report. So I stay silent until 200 or fewer characters remain, then count down, and say that the description is full once none remain. The text goes through `setStatus` with the error flag false, since a long description is still perfectly sendable.

Order matters in the handler. An error still gives way to `showServiceNotice` first. If that leaves an error because this build cannot send, the reason stays, as it matters more than the count. Otherwise the count is written, and an empty string above the threshold clears an old count after the user deletes text. JUCE posts the editor's change message, so the handler can run after Send has already moved the dialog on. I therefore write the count only in `Phase::editing`, which keeps it from overwriting the outcome of a report. A prefill that is set without a change message probably gets its count only at the first keystroke, which I accept.

With no error showing, a description of 4900 characters leaves the status line alone today; with the new handler it reads "100 characters left". At 4999 it reads "1 character left", at 5000 it reads "The description is full.", and back at 4700 it is empty. A test should pin down both sides of the threshold at 4799 and 4800, the singular, the full text, the clearing after deletion, and `statusIsError()` staying false. It should also check that a late change message leaves the status alone outside editing.

@@ -30,6 +30,20 @@
 
 const char* const kReportEmptyDescription = "Please describe the problem first.";
 const char* const kReportBadEmail = "That email address doesn't look right.";
+
+// The description field drops what goes over its limit without a word, so the last stretch is
+// counted down: of the 5000 characters allowed, from 4800 on.
+constexpr int kReportCharsLeftShown = 200;
+
+// The status line for a description with this much room left; empty while there is plenty.
+juce::String charsLeftText (int left)
+{
+    if (left > kReportCharsLeftShown)
+        return {};
+    if (left <= 0)
+        return "The description is full.";
+    return juce::String (left) + (left == 1 ? " character left" : " characters left");
+}
 } // namespace
 
 BugReportDialog::BugReportDialog()
@@ -75,6 +89,10 @@
     {
         if (statusError)
             showServiceNotice();
+        // The editor posts this call, so a report may be on its way or done by now; its status
+        // line stays, and so does the reason why this build cannot send.
+        if (currentPhase == Phase::editing && ! statusError)
+            setStatus (charsLeftText (kMaxDescriptionChars - descriptionEditor.getTotalNumChars()), false);
         updateSendButton();
     };
     // A focused text editor consumes Escape itself, so keyPressed would not see it; both fields
